The settings fuzz target asks nothing specific about an environment value that the simulator's parser refuses. The simulator documents that such a value leaves its setting at the default, whatever the settings file says, and gets a message naming the variable. The target should hold the simulator to both for its six variables, so that a mistyped value silently giving way to the file's line is caught.

The checks on the environment only cover values that parse. For `KORVAN_SIM_DEVICES` the condition is `!value || *value == settings.devices`, so as soon as `ParseDevices` returns an empty optional, the check passes whatever `settings.devices` holds. The check for `KORVAN_SIM_TRACE` has the same form. The contract in the settings header says more than that: an invalid variable takes its default and gets a message naming the variable, and a variable set in the environment takes the place of the file's line. Together these mean that a refused environment value must not let the file's value through.

Take `KORVAN_SIM_DEVICES` set to `abc` while the file has the line `KORVAN_SIM_DEVICES=4`. `ParseDevices` should refuse `abc`, so today a reader that fell back to the file and produced 4 devices without a word would satisfy this check. With the new lines, `settings.devices` has to equal the default, which is 1, and at least one message has to contain `KORVAN_SIM_DEVICES`. If the environment holds `4` instead, the parser accepts it, the new check returns early, and the existing comparison with the parsed value still decides.

I keep the existing comparisons and put the refused case in one lambda, `checkRefused`, called once per variable. Replacing each condition with `value.value_or(...)` would cover the default, but not the message, and a failure would be reported under the property about valid values, which would mislead whoever reads it. The expected values come from a default-constructed `Settings`, so the target repeats no default that could later drift from the header. The existing comment says that a refused text asks nothing of the setting. That stops being true, so it has to point to the later check.

Two details need care. `ParseTrace` returns an optional `bool`, so the lambda asks `has_value()`, which keeps an accepted value of false clearly apart from a refusal. `ParseFaults` has a defaulted second parameter, and that default is lost when the function is passed as a pointer, so it goes through a small lambda that takes only the text. A variable that is unset or empty must stay outside the new check, because the contract then leaves the setting to the file's line, or to the default if there is none, without promising a message. The lambda therefore goes through `set`, as the existing checks do.

For the message I only search for the variable's name anywhere in the text. The header promises that the name is there, but not where, so requiring a position or exact wording would tie the target to phrasing that may change. The price is that a message about a line of the file which happens to mention the same name also satisfies the search. That can hide a missing message in a few inputs, but it cannot raise a false alarm. The inputs most worth having in the corpus pair a refused environment value with a valid line in the file for the same variable, since they separate the default from the file's value.

@@ -1,8 +1,9 @@
 // The simulator's settings from its korvan-sim.ini and the environment.
 // Every message is fit for standard error as it is: no control byte, not
-// even a line end; every setting is within its documented range; and a
-// valid value set in the environment is the one taken, whatever the file
-// says.
+// even a line end; every setting is within its documented range; a valid
+// value set in the environment is the one taken, whatever the file says;
+// and one that is not valid leaves its setting at the default, with a
+// message that names the variable.
 //
 // Input, in pieces ended by NUL: the file's text, then the values of
 // KORVAN_SIM_DEVICES, _LATENCY, _STALL, _DRIFT, _FAULT and _TRACE (a
@@ -110,9 +111,10 @@
     };
     const std::string property = "a valid value of the environment is taken";
     if (const auto text = set("KORVAN_SIM_DEVICES")) {
-        // The simulator's own parser decides what is valid. A text it refuses asks nothing of the
-        // setting; one it accepts must give the very value in the settings, even where the file
-        // sets another. The variables below are checked in the same way.
+        // The simulator's own parser decides what is valid. A text it refuses passes here and is
+        // held to the default further down; one it accepts must give the very value in the
+        // settings, even where the file sets another. The variables below are checked in the same
+        // way.
         const auto value = korvan_sim::ParseDevices(*text);
         fuzz::Require(!value || *value == settings.devices, property, detail);
     }
@@ -138,5 +140,35 @@
         const auto value = korvan_sim::ParseTrace(*text);
         fuzz::Require(!value || *value == settings.trace, property, detail);
     }
+
+    // What the environment sets, not empty but refused by the parser, leaves the setting at its
+    // default, even where the file has a valid line for it, and a message names the variable.
+    const korvan_sim::Settings defaults{};
+    const auto checkRefused = [&](const char *name, auto parse, const auto &taken,
+                                  const auto &byDefault) {
+        const auto text = set(name);
+        if (!text || parse(*text).has_value()) {
+            return;
+        }
+        fuzz::Require(taken == byDefault, "an invalid value of the environment gives the default",
+                      detail);
+        bool named = false;
+        for (const std::string &message : reading.messages) {
+            named = named || message.find(name) != std::string::npos;
+        }
+        fuzz::Require(named, "a message names the variable with an invalid value", detail);
+    };
+    checkRefused("KORVAN_SIM_DEVICES", korvan_sim::ParseDevices, settings.devices,
+                 defaults.devices);
+    checkRefused("KORVAN_SIM_LATENCY", korvan_sim::ParseLatency, settings.latency,
+                 defaults.latency);
+    checkRefused("KORVAN_SIM_STALL", korvan_sim::ParseStall, settings.stall, defaults.stall);
+    checkRefused("KORVAN_SIM_DRIFT", korvan_sim::ParseDrift, settings.driftPercentPerMinute,
+                 defaults.driftPercentPerMinute);
+    // ParseFaults has a second parameter, whose default a function pointer would lose.
+    checkRefused(
+        "KORVAN_SIM_FAULT", [](std::string_view text) { return korvan_sim::ParseFaults(text); },
+        settings.faults, defaults.faults);
+    checkRefused("KORVAN_SIM_TRACE", korvan_sim::ParseTrace, settings.trace, defaults.trace);
     return 0;
 }
